The file filters given to ScanWalker accept only a bare last extension such as "gz". An entry with a dot in it, like "tar.gz", ".log" or "*.log", is accepted and then silently never matches, so the scan still hands over the files the user wanted left out.

Let a filter name an extension of several parts, and let it be written with a leading "." or "*.". Letter case should not matter, inside or outside ASCII. Packages should follow the same rule as files, so a filtered one is no longer handed over whole. Filters written without a dot must keep their present results.

The constructor takes each entry of excludeFiles, lowers it and stores it as it stands, in m_asciiExtensions when it is pure ASCII and in m_otherExtensions otherwise. Nothing looks at the shape of the entry. isExcludedExtension then asks extensionStart for the extension of the name, which is the text after the last dot, and looks up exactly that text. Text after the last dot cannot contain a dot, so a stored entry that does contain one can never be equal to it.

Take the filter "tar.gz" and the file "Backup.TAR.GZ". Today the list holds "tar.gz", the function lowers "GZ" to "gz", and binary_search looks for "gz" in a list that only has "tar.gz". The answer is false, so the file goes to the visitor. The user can filter "gz" instead, but that also drops every other gzip file, which is a different request.

The filter "*.log" fails for the same reason. It is stored as "*.log", the name "server.log" gives "log", and the two strings differ. Both ".log" and "*.log" are common ways to write an extension, and nothing tells the user that the entry has no effect. I treat the two cases as one gap, because in both of them the dot is what makes the entry dead.

The work splits into two halves. The spelling belongs in the constructor, where it is handled once per filter: a leading "*." or a leading "." is dropped after lowering. The several-part extension belongs in isExcludedExtension, which has to try each extension that a name can be said to have. For "a.tar.gz" these are "tar.gz" and then "gz".

I could expand full glob patterns instead, since "*.log" already looks like one. That would turn a sorted lookup into a pattern match per filter and per file, and a "*" or "?" elsewhere in an existing entry would change its meaning. The request is about extensions, so only the leading "*." is understood, and any other "*" stays a literal character.

Another way is to test whether the name ends with a dot followed by the filter, for every filter. That is short, but it gives up the binary search on the ASCII list and makes the cost grow with the number of filters. Trying every extension of the name costs one lookup per dot, and most names have a single dot, so the usual file still needs one lookup.

The two existing lists are enough. A compound ASCII extension is still a lower-case ASCII string, and a compound one with other letters still belongs in the second list. That keeps the class declaration as it is, and the descriptions of both members in the header remain true.

The first dot needs care. extensionStart rejects a dot at index 0 and a dot with nothing after it, and the longer extensions should obey the same rules. So the longest extension starts after the first dot found from index 1, and only when extensionStart finds an extension at all. The file ".tar.gz" therefore has the extension "gz" but not "tar.gz", and "a.tar." has none. The filter ".profile" now means the extension "profile", so it drops "old.profile" and leaves the file ".profile" alone, because that name has no extension.

The present code copies the extension into a std::string to lower it. The longest extension can be much longer than the last one, and a name such as "holiday.at.the.seaside.2019.jpg" would then cost a heap allocation. I would rather compare in place: a comparison that lowers both sides works with binary_search over the stored list, because the stored entries are already lower case and so are sorted under that order too. It takes std::string_view, which needs its standard header.

Non-ASCII names keep their own route. When the longest extension has a byte outside ASCII, it is decoded and lowered once as a QString, and each shorter extension is cut from that result. Cutting after folding is safe even where lowering changes the length, because the dots are searched in the folded text. With the filter "über.txt" and the file "a.ÜBER.txt", today's code sees only "txt", which is ASCII, and never consults m_otherExtensions. The new code folds "ÜBER.txt" to "über.txt" and finds it there.

That route must also go on checking the ASCII list. One reason is the KELVIN SIGN case already noted in the code. The other is new: "a.é.log" now has a non-ASCII longest extension, yet a plain "log" filter must still reject it, as it does now. Each step of the loop therefore looks in both lists, and the last step has exactly the last extension in hand, which is what the present code tests.

Normalising the spelling has two small consequences. The filters "log", ".log" and "*.log" all become "log", so I remove duplicates after sorting. An entry that is only "." or "*." becomes empty, and since a name ending in a dot has no extension, an empty entry can never match and is not stored. With both lists empty the function can answer false at once. The ASCII test that I need for the extension is the one representable already does on a whole name, so both can share one helper.

In visitChild the result serves two purposes: it rejects a regular file, and it keeps a folder from being treated as a package. Both follow from the same variable, so a folder "My.tool.app" under the filter "tool.app" stops being handed over whole and goes on as an ordinary folder. That is already how a single-part filter treats a package, so no further code is needed there, but the comment should say that longer extensions count. extensionOf is documented as giving what follows the last dot, and callers probably rely on that, so I leave it alone.

A test should walk a folder holding "a.tar.gz", "b.gz", "c.TAR.GZ" and ".tar.gz" with the filter "tar.gz", and expect only "b.gz" and ".tar.gz" to reach the visitor. The same folder with "gz" should give nothing, as it does today. "x.log" should be dropped for each of "log", ".log" and "*.log". One case with "über.txt" and one with "a.é.log" under "log" would pin down the non-ASCII route, and a package with a two-part filter would pin down the folder side.

@@ -4,7 +4,9 @@
  * sorted child names and a cursor. visitChild stats one child relative to its folder, hands
  * regular files and packages to the visitor as ScanEntry values that point into the Level, and
  * pushes sub-folders through enter, so a folder's contents are visited before its next sibling.
- * The constructor splits the extension filters into a sorted ASCII list and a Unicode list.
+ * The constructor splits the extension filters into a sorted ASCII list and a Unicode list. A
+ * filter may have several parts ("tar.gz") and may be written ".log" or "*.log"; a name is tested
+ * with each of its extensions, from the longest to the last.
  * m_serial gives every folder read a new number.
  */
 #include "ScanWalker.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,11 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A name that a path string can carry: the tools pass paths around as
@@ -43,7 +51,7 @@
 {
     // A pure ASCII name always round-trips; any other must come back byte for byte from decoding
     // and encoding.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(name))
         return true;
     const QByteArray bytes = QByteArray::fromRawData(name.data(), qsizetype(name.size()));
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
@@ -55,6 +63,54 @@
     const char *dot = std::strrchr(name, '.');
     // "file.txt" gives "txt"; ".profile" (dot first) and "name." (nothing after it) give nullptr.
     return (dot && dot != name && dot[1] != '\0') ? dot + 1 : nullptr;
+}
+
+// The longest extension of a native name, or nullptr when it has none: what follows the first dot
+// that is not at index 0. "a.tar.gz" gives "tar.gz", ".tar.gz" gives "gz".
+const char *longestExtension(const char *name)
+{
+    // The dot before the last extension is past index 0, so the search from index 1 finds that dot
+    // or an earlier one.
+    return extensionStart(name) ? std::strchr(name + 1, '.') + 1 : nullptr;
+}
+
+// The next shorter extension, or nullptr after the last: "tar.gz" gives "gz", "gz" gives nullptr.
+const char *shorterExtension(const char *extension)
+{
+    const char *dot = std::strchr(extension, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+unsigned char lowerAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Byte order with the ASCII letters taken as lower case.
+bool lessLowered(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowerAscii(static_cast<unsigned char>(x)) < lowerAscii(static_cast<unsigned char>(y));
+    });
+}
+
+// Looks an extension up without copying it. The list is sorted and lower case, so lessLowered
+// orders it as the plain sort did.
+bool containsLowered(const std::vector<std::string> &sorted, std::string_view extension)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), extension, lessLowered);
+}
+
+// The lower-case extension that a file filter stands for: "log", ".log" and "*.log" all give
+// "log". Any other '*' is an ordinary character.
+QString filterExtension(const QString &filter)
+{
+    QString extension = filter.toLower();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
 }
 
 }  // namespace
@@ -107,8 +163,11 @@
 {
     // ASCII extensions go into a vector searched by binary_search, the others into a list searched
     // one by one.
-    for (const QString &extension : excludeFiles) {
-        const QString lower = extension.toLower();
+    for (const QString &filter : excludeFiles) {
+        const QString lower = filterExtension(filter);
+        // No name has an empty extension, so "", "." and "*." could never match.
+        if (lower.isEmpty())
+            continue;
         bool ascii = true;
         for (const QChar c : lower)
             ascii = ascii && c.unicode() < 0x80;
@@ -118,6 +177,10 @@
             m_otherExtensions.append(lower);
     }
     std::sort(m_asciiExtensions.begin(), m_asciiExtensions.end());
+    // Different spellings of one filter end up equal.
+    m_asciiExtensions.erase(std::unique(m_asciiExtensions.begin(), m_asciiExtensions.end()),
+                            m_asciiExtensions.end());
+    m_otherExtensions.removeDuplicates();
 }
 
 ScanWalker::~ScanWalker() = default;
@@ -132,23 +195,29 @@
 
 bool ScanWalker::isExcludedExtension(const char *name) const
 {
-    const char *extension = extensionStart(name);
-    if (!extension)
-        return false;
-    std::string lower(extension);
-    bool ascii = true;
-    // Only ASCII letters are lowered here, and ascii records whether any other byte was met.
-    for (char &c : lower) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    if (ascii)
-        return std::binary_search(m_asciiExtensions.begin(), m_asciiExtensions.end(), lower);
-    // Case folding outside ASCII can land on an ASCII letter (KELVIN SIGN -> k).
-    const QString folded = QFile::decodeName(extension).toLower();
-    return m_otherExtensions.contains(folded)
-           || std::binary_search(m_asciiExtensions.begin(), m_asciiExtensions.end(), folded.toStdString());
+    const char *longest = longestExtension(name);
+    if (!longest || (m_asciiExtensions.empty() && m_otherExtensions.isEmpty()))
+        return false;
+    // An ASCII name can only match ASCII filters, and is compared in place.
+    if (isAscii(longest)) {
+        for (const char *extension = longest; extension; extension = shorterExtension(extension)) {
+            if (containsLowered(m_asciiExtensions, extension))
+                return true;
+        }
+        return false;
+    }
+    // Both lists are searched: a shorter extension may be pure ASCII ("log" in "a.é.log"), and case
+    // folding outside ASCII can land on an ASCII letter (KELVIN SIGN -> k).
+    const QString folded = QFile::decodeName(longest).toLower();
+    qsizetype start = 0;
+    do {
+        const QString extension = folded.mid(start);
+        if (m_otherExtensions.contains(extension) || containsLowered(m_asciiExtensions, extension.toStdString()))
+            return true;
+        // Without a further dot indexOf gives -1, so start becomes 0 and the loop ends.
+        start = folded.indexOf(QLatin1Char('.'), start) + 1;
+    } while (start > 0);
+    return false;
 }
 
 void ScanWalker::readLevel(Level &level) const
@@ -230,8 +299,8 @@
     struct stat st;
     if (fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return true;  // vanished since the folder was read
-    // An excluded extension rejects a file and keeps a folder from being a package, but the folder
-    // is still entered.
+    // An excluded extension, the last one or a longer one such as "tar.gz", rejects a file and
+    // keeps a folder from being a package, but the folder is still entered.
     const bool excludedExtension = isExcludedExtension(name.c_str());
     if (S_ISREG(st.st_mode)) {
         if (excludedExtension)
